The broadcaster tests cover adding, removing one observer and replacing the listener, but they leave two public operations untouched: clearing the whole list and asking whether an observer is registered. A mistake in either goes unnoticed, above all when an observer clears or replaces the list while an event is being delivered. Extend the tests to cover registration queries with duplicate entries, clearing an idle broadcaster and filling it again, and clearing or replacing the list in mid-dispatch, including from a nested dispatch and just before an observer throws. Existing checks must stay as they are.

ruvoEventBroadcaster offers more ways to change and inspect its observer list than these tests exercise. AddObserver, RemoveObserver and SetListener are called, and GetNumberOfObservers and GetListener confirm the result. RemoveAllObservers and IsObserver are public as well, yet no test calls them. A regression in either would leave the whole suite green.

The larger risk lies in mid-dispatch behaviour. The class promises that a dispatch walks the list as it was when it began and skips entries removed meanwhile. Clearing everything is the most drastic removal, and it probably has its own code next to the single removal. If that code forgot to record the removed entries, a running dispatch would go on to call observers that are no longer registered. Since observers are not owned, such an observer may already have been destroyed.

The existing checks already contain a good place for the registration query. After the first removal from A, B, A, the list is B, A, and the test checks that order and a count of 2. It does not ask whether A still counts as an observer. The right answer is yes, because one entry of A is left. I then remove that entry too, and expect only B to remain, with a count of 1 and a dispatch giving B:13206.

Asking about each observer separately would need three assertions at every point, and a reader would have to assemble the picture from them. The fixture owns exactly three named observers, so I add a helper, Listed, that returns the names for which IsObserver is true. One comparison with "AB" then says that A and B are registered and C is not. This matches the way the journal already lets a single comparison cover several facts.

Listed reports membership and nothing else. It always goes through A, B and C in that order, and it names an observer once even when the list holds two entries for it. Order and multiplicity stay the business of Dispatch and GetNumberOfObservers, and the helper's comment says so. The helper cannot be const, because IsObserver takes a pointer to a non-const observer.

In the SetListener test, a list of A, B and C is replaced by B alone. The present lines check the listener and the calls of the next dispatch. Adding Listed with the expected value "B" confirms that the query agrees with them and that A and C are really gone from the list.

The idle case of RemoveAllObservers gets its own test. It first clears a list that is already empty, then clears A, B, A. Afterwards the count is 0, the listener is null, HasObservers is false and a dispatch calls nobody. Removing A must also return false, which shows that neither of its two entries has survived. Adding C and then B must make C the listener and give C:13206 before B:13206, so the list starts afresh.

For changes inside a dispatch, I also want to know what the list looks like at that very moment. In the test where A removes B and itself, I check within the action that only C is registered and that C is the listener. The snapshot belongs to the running dispatch, while the queries answer for the current list. Without this check, an implementation that postponed the removal until the dispatch ended could still produce the expected calls.

Clearing in mid-dispatch is tested with a forced channel. The list is A, B, C, the broadcaster stamps MCH_DOWN, and the event starts on MCH_UP. A clears the list and adds B again. The journal must hold just A:13207: the old entries of B and C are gone, and the new entry of B has to wait. The event must have MCH_UP again afterwards, since an early end of the useful work is no excuse for leaving the forced channel on the sender's event.

Replacing the listener in mid-dispatch needs a carefully chosen target. If A called SetListener with an observer that was not yet on the list, the test would say little about entries. I let A choose B, which is already on the list and still to come. B's old entry is removed and a new one takes its place, so the dispatch must end with A:13206 alone. Code that decided by observer address would find B registered and journal B:13206 as well. The next dispatch then gives exactly B:13206.

The nested case follows the pattern of the existing nested test. The outer A dispatches again, and the inner A clears the list. Both dispatches began with A, B, C, so both have to stop: the journal is A:13206 twice, with no B and no C. This would catch an implementation that forgot the removals when the inner dispatch returned, because the outer one would then call B and C. Adding C afterwards and dispatching checks that the broadcaster works normally again.

The last case combines clearing with an exception. A clears the list and then throws, so the dispatch is left by unwinding right after its list has vanished. The exception must reach the caller, and the list must stay empty. I then register B and A, reset the action, and expect B:13206 followed by A:13206. If leftovers of the aborted dispatch affected the new entries, one of these calls would be missing.

I considered extending the existing in-dispatch tests instead of writing new ones, but their expected journals describe single removals, and mixing a full clear into them would blur what a failure means. Separate tests keep each failure readable. All existing expectations stay as they are, and the file comment gains a sentence about Listed, since it already explains how the tests are built.

Everything I expect follows from the contract of the broadcaster and from rules that the present checks already state, such as the one that SetListener drops B's old entry and leaves one new entry. I deliberately do not check whether a forced channel survives RemoveAllObservers. It probably does, but the contract does not say so, and a test should not turn a guess into a rule.

@@ -3,8 +3,9 @@
  * channel, also when an observer edits the list, dispatches again, throws or destroys the
  * broadcaster in mid-dispatch. Observers write to one common journal, so a single comparison
  * covers order and channel, while their Action supplies the interference. Tests that need the
- * event afterwards build it themselves instead of calling Dispatch. The last test covers
- * modification times shared with VTK.
+ * event afterwards build it themselves instead of calling Dispatch. Listed shows which observers
+ * are registered, inside a dispatch as well as between two. The last test covers modification
+ * times shared with VTK.
  */
 #include "ruvoEventBroadcaster.h"
 #include "ruvoEventBase.h"
@@ -65,6 +66,23 @@
   RecordingObserver B{ "B", Journal };
   RecordingObserver C{ "C", Journal };
   ruvoEventBroadcaster Broadcaster;
+
+  // Names those of A, B and C that IsObserver reports, always in this order and each once, however
+  // many entries it has. Order and duplicates in the list show in Dispatch instead.
+  std::string Listed()
+  {
+    std::string names;
+    if (Broadcaster.IsObserver(&A)) {
+      names += "A";
+    }
+    if (Broadcaster.IsObserver(&B)) {
+      names += "B";
+    }
+    if (Broadcaster.IsObserver(&C)) {
+      names += "C";
+    }
+    return names;
+  }
 
   // Sends one event on the given channel and returns only the calls it caused. In the expected
   // strings 13206 is MCH_UP, 13207 is MCH_DOWN and 13210 is MCH_NODE.
@@ -93,6 +111,13 @@
   EXPECT_EQ(Dispatch(), (Calls{ "B:13206", "A:13206" }));
   EXPECT_FALSE(Broadcaster.RemoveObserver(&C));
   EXPECT_EQ(Broadcaster.GetNumberOfObservers(), 2);
+
+  // A stays an observer as long as one entry of it is left.
+  EXPECT_EQ(Listed(), "AB");
+  EXPECT_TRUE(Broadcaster.RemoveObserver(&A));
+  EXPECT_EQ(Listed(), "B");
+  EXPECT_EQ(Broadcaster.GetNumberOfObservers(), 1);
+  EXPECT_EQ(Dispatch(), (Calls{ "B:13206" }));
 }
 
 TEST_F(ruvoEventBroadcasterTest, ListenerFollowsFirstObserverAndClearsWhenEmpty)
@@ -123,12 +148,39 @@
   // B's old entry goes with the others and one new entry remains, so B is called once.
   Broadcaster.SetListener(&B);
   EXPECT_EQ(Broadcaster.GetListener(), &B);
+  EXPECT_EQ(Listed(), "B");
   EXPECT_EQ(Dispatch(), (Calls{ "B:13206" }));
 
   Broadcaster.SetListener(nullptr);
   EXPECT_FALSE(Broadcaster.HasObservers());
   EXPECT_EQ(Broadcaster.GetNumberOfObservers(), 0);
   EXPECT_TRUE(Dispatch().empty());
+}
+
+TEST_F(ruvoEventBroadcasterTest, RemoveAllObserversEmptiesTheListForNewEntries)
+{
+  // Clearing an empty list is allowed and changes nothing.
+  Broadcaster.RemoveAllObservers();
+  EXPECT_FALSE(Broadcaster.HasObservers());
+
+  Broadcaster.AddObserver(&A);
+  Broadcaster.AddObserver(&B);
+  Broadcaster.AddObserver(&A);
+  Broadcaster.RemoveAllObservers();
+  // Both entries of A are gone, so a further removal finds none, and no listener is left behind.
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Broadcaster.GetNumberOfObservers(), 0);
+  EXPECT_EQ(Broadcaster.GetListener(), nullptr);
+  EXPECT_FALSE(Broadcaster.HasObservers());
+  EXPECT_FALSE(Broadcaster.RemoveObserver(&A));
+  EXPECT_TRUE(Dispatch().empty());
+
+  // The list starts afresh: the first observer added now is the listener.
+  Broadcaster.AddObserver(&C);
+  Broadcaster.AddObserver(&B);
+  EXPECT_EQ(Broadcaster.GetListener(), &C);
+  EXPECT_EQ(Listed(), "BC");
+  EXPECT_EQ(Dispatch(), (Calls{ "C:13206", "B:13206" }));
 }
 
 TEST_F(ruvoEventBroadcasterTest, ForcedChannelIsStampedBeforeEachObserverAndRestored)
@@ -197,6 +249,9 @@
   A.Action = [this](ruvoEventBase*) {
     Broadcaster.RemoveObserver(&B);
     Broadcaster.RemoveObserver(&A);
+    // The list itself changes at once, although the dispatch walks the entries it began with.
+    EXPECT_EQ(Listed(), "C");
+    EXPECT_EQ(Broadcaster.GetListener(), &C);
     Broadcaster.AddObserver(&C);
   };
   // The entry for C added during the dispatch waits for the next one: C runs once here and twice
@@ -234,6 +289,81 @@
   // The outer A starts a second dispatch, in which A removes C and B is called; then the outer
   // dispatch goes on to B. C was still listed when both dispatches began, yet neither reaches it.
   EXPECT_EQ(Dispatch(), (Calls{ "A:13206", "A:13206", "B:13206", "B:13206" }));
+}
+
+TEST_F(ruvoEventBroadcasterTest, ClearingTheListDuringDispatchSilencesTheRest)
+{
+  Broadcaster.SetChannel(MCH_DOWN);
+  Broadcaster.AddObserver(&A);
+  Broadcaster.AddObserver(&B);
+  Broadcaster.AddObserver(&C);
+  // B comes back with a new entry, which the running dispatch must not reach.
+  A.Action = [this](ruvoEventBase*) {
+    Broadcaster.RemoveAllObservers();
+    EXPECT_TRUE(Listed().empty());
+    Broadcaster.AddObserver(&B);
+  };
+  ruvoEventBase event(nullptr, VME_TIME_SET, nullptr, MCH_UP);
+  Broadcaster.InvokeEvent(&event);
+  EXPECT_EQ(Journal, (Calls{ "A:13207" }));
+  // The sender gets its channel back even though the list it was sent to is gone.
+  EXPECT_EQ(event.GetChannel(), MCH_UP);
+  EXPECT_EQ(Listed(), "B");
+}
+
+TEST_F(ruvoEventBroadcasterTest, SetListenerDuringDispatchTakesEffectWithTheNextOne)
+{
+  Broadcaster.AddObserver(&A);
+  Broadcaster.AddObserver(&B);
+  Broadcaster.AddObserver(&C);
+  // B is still to come when A makes it the only observer. Its old entry goes with the others, so
+  // this dispatch ends with A although B is registered.
+  A.Action = [this](ruvoEventBase*) {
+    Broadcaster.SetListener(&B);
+    EXPECT_EQ(Listed(), "B");
+    EXPECT_EQ(Broadcaster.GetNumberOfObservers(), 1);
+  };
+  EXPECT_EQ(Dispatch(), (Calls{ "A:13206" }));
+  EXPECT_EQ(Broadcaster.GetListener(), &B);
+  EXPECT_EQ(Dispatch(), (Calls{ "B:13206" }));
+}
+
+TEST_F(ruvoEventBroadcasterTest, ClearingTheListInANestedDispatchStopsBoth)
+{
+  Broadcaster.AddObserver(&A);
+  Broadcaster.AddObserver(&B);
+  Broadcaster.AddObserver(&C);
+  int depth = 0;
+  A.Action = [&](ruvoEventBase* e) {
+    if (depth++ == 0) {
+      Broadcaster.InvokeEvent(e);
+    } else {
+      Broadcaster.RemoveAllObservers();
+    }
+  };
+  // Both dispatches began with A, B, C, and neither gets past A.
+  EXPECT_EQ(Dispatch(), (Calls{ "A:13206", "A:13206" }));
+  EXPECT_FALSE(Broadcaster.HasObservers());
+  Broadcaster.AddObserver(&C);
+  EXPECT_EQ(Dispatch(), (Calls{ "C:13206" }));
+}
+
+TEST_F(ruvoEventBroadcasterTest, ListClearedBeforeAThrowStaysEmptyAndUsable)
+{
+  Broadcaster.AddObserver(&A);
+  Broadcaster.AddObserver(&B);
+  A.Action = [this](ruvoEventBase*) {
+    Broadcaster.RemoveAllObservers();
+    throw std::runtime_error("observer failed");
+  };
+  EXPECT_THROW(Dispatch(), std::runtime_error);
+  EXPECT_TRUE(Listed().empty());
+
+  // The same observers, registered again, are all reached.
+  A.Action = nullptr;
+  Broadcaster.AddObserver(&B);
+  Broadcaster.AddObserver(&A);
+  EXPECT_EQ(Dispatch(), (Calls{ "B:13206", "A:13206" }));
 }
 
 TEST(ruvoEventBroadcaster, ObserverMayDestroyTheBroadcasterDuringDispatch)
